The magnet offer is one view that reopens for every pickup, and an earlier opening leaks into the next. If the player asks for an advertisement, closes the offer and reopens it for another land before it pays, the wrong land is boosted and the new offer disappears. The paid boost should go to the land it was asked for, and an offer for another land should stay open. A reopened offer should also show no leftover "no advertisement" tip, pulse its free button over the full range, and count its readiness checks from that opening.

The view is reused. The main screen sets `landIdx` and activates the object, and `OnEnable` prepares it again. Whatever the previous opening left in the component or its child objects is therefore still there when the next one starts. I see four such leftovers, and only the first costs the player something.

The first is the land of a paid advertisement. The callback given to `ShowRewardAds` captures only a `Ref` to the view, and when it runs it calls `Accept`, which posts `landIdx` as it stands at that moment. The comment above the call says the offer stays open until the payout, but nothing enforces that, because `OnCloseButtonClicked` simply deactivates the object. The reward action runs at a later frame than the tap, so there is a gap in which the view can be closed and opened for another pickup.

Take a watch tap while `landIdx` is 2, after which the player closes the offer and it opens again with `landIdx` 5. When the advertisement pays, the present code deactivates the view and posts `OnMagnetActive` with 5. Land 2 was paid for and gets nothing, while land 5 is boosted without being accepted and its offer vanishes. With the new callback, `land` is 2 from the moment of the tap. It differs from the current 5, so `OnMagnetActive` carries 2 and the offer for land 5 stays on screen.

To achieve this I capture the land next to the `Ref` and compare it with `self->landIdx` at payout. If they match, `Accept` does what it does now: it hides the view and posts both events. If they differ, only the events are posted. Posting has to work for a land other than the view's current one, so it moves into a file-local `PostBoosts` that takes the land as a parameter, and `Accept` calls it with `landIdx`. The free click goes through `Accept` as well, so it still hides the view first and then posts the magnet event followed by the capacity event.

I considered writing the captured land back into `landIdx` and then calling `Accept`. That would post the right number, but it would still close the other land's offer, and it would overwrite a field that the main screen owns. Blocking the close button while a request is pending is worse. An advertisement that fails to show never runs the action, so the view would need some other signal to unlock itself.

Comparing lands is not quite the same as recognising an opening. If the offer is closed and reopened for the same land before the payout, the lands match and `Accept` closes the reopened offer. I think that is right, since the magnet on offer is the one that has just been paid for. It also means the view needs no counter of openings. If the view was merely closed, deactivating it again is harmless. If it has been freed, the callback still returns without posting, as it does today.

The second leftover is the pulse. `OnEnable` kills a pulse that is still running and makes a new one with `DOScale` towards 1. A killed tween leaves the value where it is, and a new one reads its start from the transform, so the new swing begins at whatever size the button had at that instant. Suppose the button is authored at scale 0.8 and the offer reopens when the scale is 0.95. The present code then swings between 0.95 and 1, which is barely noticeable, and further reopenings can only narrow the range.

The tween itself still knows the original start value, so the simplest cure is to keep it. `RunPulse` calls `Restart` on an active pulse, which takes it back to its start values, and makes a new tween only when none is active. In the example the button swings between 0.8 and 1 again. Storing the authored scale would need another field, which the running tween makes unnecessary. When the free magnet has already been used, `OnEnable` now stops any pulse instead of returning early and leaving it to animate a hidden button.

The third leftover is the tip. `ShowNoAdTip` shows `noAdTip` for a short stretch of real time, and closing the offer does nothing to it. An offer reopened within that time can therefore claim that there is no advertisement before the player has tapped anything. `OnEnable` will hide it through `SetShown`, which already tolerates an unset reference. One thing still has to be checked in `CircleAdButton`: a timer from the earlier tap probably keeps running, and it might hide a tip shown soon after reopening a little early. That would be a cosmetic matter.

The fourth is `readyCheck_`. An offer closed when the count is 29 does its next check on the first `Update` after reopening, straight after `OnEnable` has refreshed the look. This is harmless but accidental. Setting the count to 0 in `OnEnable` makes the 30th call after an opening the one that refreshes, and the comment in `Update` will say so. The first opening already starts from 0, so it behaves as before.

Listeners keep receiving the view as the sender and the land as an `int` inside `std::any`. The one new situation for them is an `OnMagnetActive` whose land differs from the sender's `landIdx`. A listener that reads the field instead of the parameter would pick the wrong land, so the handlers are worth checking, although the parameter is there precisely to carry the land.

A test should request an advertisement for land 2, close the view, reopen it for land 5 and let the payout run. It should expect one `OnMagnetActive` with 2, one `OnCapacityActive`, and a view that is still active. The same sequence without changing the land should end with the view hidden. Another test should reopen the free offer in the middle of a swell and check that the button returns to its authored scale. A last one should tap without a ready advertisement, reopen the offer and find `noAdTip` inactive.

@@ -1,9 +1,12 @@
 /*
  * Runs the magnet offer from opening to acceptance. OnEnable chooses between the free and the
- * watch button by the profile's Magnet flag, and both ways of accepting end in Accept, which hides
- * the view and posts the boost events. The free click sets the flag and accepts at once, while the
- * watch click accepts only from the advertisement's callback. Awake has to store the face's own
- * colour before RefreshReadyLook first paints over it.
+ * watch button by the profile's Magnet flag, and clears what an earlier opening left behind: its
+ * tip, its half-done pulse and its readiness count. The free click sets the flag and accepts at
+ * once, while the watch click accepts only from the advertisement's callback. Accept hides the view
+ * and posts the boost events. One view serves every land, so the callback keeps the land that the
+ * advertisement was asked for; when the view offers another land by then, the callback posts the
+ * events without Accept and leaves that offer open. Awake has to store the face's own colour before
+ * RefreshReadyLook first paints over it.
  */
 #include "game/boosts/MagnetView.h"
 
@@ -22,6 +25,28 @@
 void SetShown(const Ref<GameObject>& go, bool shown) {
   if (go) go->SetActive(shown);
 }
+
+// Posts both boost events of one accepted magnet. The caller names the land, because an
+// advertisement may pay for a land that the view has moved on from.
+void PostBoosts(MagnetView* view, int land) {
+  EventManager* bus = EventManager::Instance();
+  if (!bus) return;
+  // The land travels as an int in std::any, so a listener must cast to exactly int.
+  bus->PostNotification(GameEvent::OnMagnetActive, view, std::any(land));
+  bus->PostNotification(GameEvent::OnCapacityActive, view);
+}
+
+// Makes the button swell from its own size, also when an earlier opening's pulse still runs.
+void RunPulse(Tween& pulse, GameObject* button) {
+  if (pulse.IsActive()) {
+    // A new tween would start from the half-swollen size and swing over a smaller range.
+    pulse.Restart();
+    return;
+  }
+  pulse = DOScale(button->transform(), 1.f, MagnetView::PULSE_TIME)
+              .SetEase(Ease::Linear)
+              .SetLoops(-1, LoopType::Yoyo);
+}
 }  // namespace
 
 void MagnetView::Awake() {
@@ -29,15 +54,20 @@
 }
 
 void MagnetView::OnEnable() {
+  // The same view opens for every pickup: the last opening's tip and count are not this one's.
+  SetShown(noAdTip, false);
+  readyCheck_ = 0;
   RefreshReadyLook();
   const Profile* profile = Profile::Instance();
   const bool freeUsed = profile && profile->Magnet();
   SetShown(closeButton, freeUsed);
   SetShown(activeButton, freeUsed);
   SetShown(freeButton, !freeUsed);
-  if (freeUsed || !freeButton) return;
-  StopPulse();  // opened again while the last pulse still ran
-  pulse_ = DOScale(freeButton->transform(), 1.f, PULSE_TIME).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+  if (freeUsed) {
+    StopPulse();  // the free button is hidden, so nothing is left to swell
+  } else if (freeButton) {
+    RunPulse(pulse_, freeButton);
+  }
 }
 
 void MagnetView::RefreshReadyLook() {
@@ -51,8 +81,8 @@
 }
 
 void MagnetView::Update() {
-  // Calls 1 to 29 return here and the 30th refreshes; OnEnable refreshes by itself, so a reopened
-  // offer never waits for the count.
+  // Calls 1 to 29 after an opening return here and the 30th refreshes; OnEnable refreshes by itself
+  // and starts the count again, so a reopened offer never waits for it.
   if (++readyCheck_ < READY_CHECK_FRAMES) return;
   readyCheck_ = 0;
   RefreshReadyLook();
@@ -84,20 +114,23 @@
     CircleAdButton::ShowNoAdTip(noAdTip);
     return;
   }
-  // The offer stays open until the advertisement has paid out.
-  ads->ShowRewardAds(BaseAdsManager::RewardType::Capacity, [self = Ref<MagnetView>(this)] {
+  // The offer stays open until the advertisement has paid out, unless the player closes it first.
+  // It may then open for another land, but the payment belongs to the land of this tap.
+  ads->ShowRewardAds(BaseAdsManager::RewardType::Capacity, [self = Ref<MagnetView>(this), land = landIdx] {
     // The view may be gone when the advertisement pays; then neither boost event is posted.
-    if (self) self->Accept();
+    if (!self) return;
+    if (self->landIdx == land) {
+      self->Accept();
+    } else {
+      // The view has moved on to another land's magnet, which is not accepted yet: leave it open.
+      PostBoosts(self.get(), land);
+    }
   });
 }
 
 void MagnetView::Accept() {
   gameObject()->SetActive(false);
-  if (EventManager* bus = EventManager::Instance()) {
-    // The land travels as an int in std::any, so a listener must cast to exactly int.
-    bus->PostNotification(GameEvent::OnMagnetActive, this, std::any(landIdx));
-    bus->PostNotification(GameEvent::OnCapacityActive, this);
-  }
+  PostBoosts(this, landIdx);
 }
 
 void MagnetView::OnCloseButtonClicked() { gameObject()->SetActive(false); }
